A semicolon typed into a manual parameter damages its line. When a comment contains one, the editor shows only the text before it, so storing the parameter again loses the rest. A semicolon in the value or the name pushes the following fields out of place. Comments should come back whole, and such a value or name, stored with a blank for each semicolon, should leave its neighbours intact.

A parameter line is "value;type;name;comment", and nothing in it escapes the delimiter. `EditorLine` joins the editor fields as they are, while `ShowSelectedParam` takes each one back with `GetField`, which splits at every ";". The two therefore agree only while no field contains a semicolon. The value field has a key filter, but pasted text probably bypasses it, and the name and comment are free text where a semicolon is quite natural.

The comment loses data. For the line "5;INT2;Pump;on; then off", field 3 is just "on", so `EdHndRem` becomes "on" and `EditorLine` then gives "5;INT2;Pump;on". Pressing the set button after changing only the value would probably write that shortened line over the full one. Because the comment is the last field, the line isn't ambiguous: everything after the third ";" belongs to the comment. Reading it that way gives "on; then off", and `EditorLine` rebuilds the same line. That needs no escaping, so the stored format stays as it is, and lines already saved with such comments show their full text again.

The value and the name can't be handled like that, since other fields follow them. With the value "5", type INT2, name "Pump;2" and comment "spare", `EditorLine` now gives "5;INT2;Pump;2;spare", which reads back as name "Pump" and comment "2". Escaping the semicolon would introduce a notation that other readers of these lines probably don't know. Rejecting the input would need a way to tell the user, which `EditorLine` doesn't have. I prefer to put a blank in place of each ";" in those two fields, giving "5;INT2;Pump 2;spare". I choose a blank over a comma because a comma may be the decimal separator, and a pasted "1;5" should not quietly turn into a different number. A trailing semicolon, as in "5;", becomes a trailing blank that `GetField` trims when the line is read.

The type name comes from `kHndTypes`, so it needs no treatment. A line with fewer than three delimiters must still give an empty comment, and the comment must still be trimmed at both ends, as `GetField` does now. One visible difference is that a line ending in an extra delimiter, such as "1;INT1;a;b;", now shows the comment "b;" instead of "b". That is what the line contains, and it lets the line survive being stored again. `EditorLine` is const, so the editor keeps the typed semicolon on screen until the fields are filled from the line again.

A test should show the line with "on; then off", check `EdHndRem`, and check that `EditorLine` returns the same line. Another should set the name to "Pump;2" and check that the name comes back as "Pump 2" and the comment as "spare". A line with only three fields should still leave `EdHndRem` empty.

@@ -19,7 +19,29 @@
 constexpr char kEscape = '\x1b';
 constexpr char kEnter = '\r';
 
+// The place of the comment in a line, counted from 0.
+constexpr int kCommentField = 3;
+
 bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
+
+// The comment is the last field, so it runs to the end of the line and may hold ";" itself. Empty
+// when the line has too few fields.
+std::string CommentOf(std::string_view line) {
+  for (int field = 0; field < kCommentField; ++field) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return std::string(TrimBlanks(line));
+}
+
+// A ";" inside the value or the name would shift the fields after it, so a blank takes its place.
+std::string WithoutDelimiters(std::string text) {
+  for (char& c : text) {
+    if (c == ';') c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,14 +90,15 @@
   if (IsBlankLine(line)) return;
   EdHndVal = GetField(line, 0, ";");
   EdHndName = GetField(line, 2, ";");
-  EdHndRem = GetField(line, 3, ";");
+  EdHndRem = CommentOf(line);
   // An unknown type name leaves the type at 0, the value ClearEditor set.
   if (const auto type = TypeCodeOfName(GetField(line, 1, ";"))) CBHndType = *type;
 }
 
 std::string TManualParams::EditorLine() const {
-  return EdHndVal + ";" + kHndTypes[static_cast<std::size_t>(CBHndType)] + ";" + EdHndName + ";" +
-         EdHndRem;
+  // The comment keeps its ";": CommentOf reads it back whole.
+  return WithoutDelimiters(EdHndVal) + ";" + kHndTypes[static_cast<std::size_t>(CBHndType)] + ";" +
+         WithoutDelimiters(EdHndName) + ";" + EdHndRem;
 }
 
 void TManualParams::SButHndSetClick(TIniCtrl& ini) {
